Auto spin in Mini Poker is meant to run without the player, but it stalls whenever a result opens the win dialog, because the dialog waits for a tap before the money step can follow. When the win dialog opens during auto spin, it should stay up for five seconds, then close by itself and let the result continue as if it had been dismissed. A tap before then should work as it does today, and the win must be shown only once. If auto spin ends while the dialog is open, or was off when it opened, the dialog should wait for the player.

The stall comes from the way the win dialog is joined to the result sequence. `showMiniPokerWinDialog()` adds the dialog, calls `showDialog()` and sets a delegate that calls `onDismissWinDialog()`, which in turn calls `showResult(kShowMoney)`. The comment above the delegate says it plainly: from here the sequence has no timer. With auto spin on and nobody at the table, that delegate is never called, so the money step never starts and the next auto spin cannot follow.

For a spin played by hand, this wait is right, because the player is there and can look at the win for as long as they like. I therefore keep the wait as the default and add a timer only when `getIsAutoRotate()` is true as the dialog opens. Five seconds leaves time to read a hand and an amount without slowing a long run much. The value becomes a named constant next to the other timings.

The main danger is running the money step twice for one result. That step shows the floating win and, according to the class's own description of its credits, is tied to landing the win, so a second run could disturb the accounting of a later result. Two events can now end the dialog, the player's dismissal and the timer, and whichever comes first has to disable the other.

The file already has a helper, `after()`, that waits and then runs a step, but it gives the caller no handle with which to cancel that step. A delayed step that survived the player's dismissal would need an extra flag to recognise that it is stale. A keyed schedule suits this better: `scheduleOnce()` takes a key, and `unschedule()` with the same key withdraws it. The jackpot poll already uses a key of its own in the same way.

I put the timer on the screen and not on the dialog. The timer's callback removes the dialog, and a callback owned by the dialog could be destroyed while it is still running. Owned by the screen, it can remove the dialog safely and then go on to `showResult(kShowMoney)`. Before the removal it replaces the dialog's delegate with an empty one, so that anything the dialog does on its way out cannot call `onDismissWinDialog()` as well. It finds the dialog by `kTagWinDialog`, and if no dialog is found, the sequence still moves on.

In the other direction, `onDismissWinDialog()` withdraws the timer before it starts the money step. This holds whether the dialog calls its delegate at the tap or only after some closing animation. In the first case the timer is gone at once. In the second, if the timer fires during the animation, it empties the delegate and removes the dialog, so the money step still starts once. Opening a new dialog also withdraws any older timer, at the point where the older dialog is removed by its tag.

Take auto spin on, with a dialog that opens at second 0 and is never touched. Under the present code, `showResult(kShowMoney)` is not reached at second 5, nor at second 60. With the timer, the dialog is removed at second 5 and the money step starts then. If the player dismisses the dialog at second 2 instead, the money step starts at second 2 in both versions, and nothing further happens at second 5 because the timer has been withdrawn.

Auto spin can also end while the dialog is open. `endAutoSpin()` switches the flag off and swaps the buttons, so it is the natural place to withdraw the timer as well, and the dialog then goes back to waiting for the player. The comment in `onStopAutoSpin()` says that only the follow-up spin ends, so it has to mention the timer too. Because the timer is set when the dialog opens, switching auto spin on afterwards does not start one.

When the screen goes, `landEveryWin()` clears the auto flag directly and does not touch the buttons. Schedules run for as long as a node is part of the running scene, which probably includes part of the exit transition. A timer that fired then would start a win label and sounds on a screen whose wins have already landed, so I withdraw it there too.

A test should open the dialog through `showResult(kDialogWin)` with the auto flag on, check that the child with `kTagWinDialog` is present shortly before five seconds, and check that it is gone afterwards with one money step started. A second case should dismiss the dialog early and check that no second money step comes when the five seconds are up. Two more should check that the dialog is still there well past five seconds, once with auto spin off from the start and once with it stopped while the dialog is open.

@@ -69,6 +69,11 @@
 // The poll is scheduled and unscheduled under this key, so init() and the destructor must use the
 // same one.
 const char* const kJackpotPollKey = "mini_poker_jackpot";
+// The timer that closes a win dialog during auto spin. Whatever else ends the dialog's wait
+// unschedules it under this key, so that the money step runs once for each result.
+const char* const kWinDialogTimerKey = "mini_poker_win_dialog";
+// How long a win dialog opened during auto spin stays up when the player does not dismiss it.
+constexpr float kAutoSpinDialogSeconds = 5.0f;
 constexpr float kBetTitleSize = 26.0f;
 constexpr float kLeaveSlideSeconds = 0.3f;
 constexpr float kHelpSlideSeconds = 0.3f;
@@ -218,6 +223,8 @@
     gone_ = true;
     unscheduleUpdate();
     controller_->setIsAutoRotate(false);
+    // A win dialog still open must not start the money step on a screen that is going.
+    unschedule(kWinDialogTimerKey);
     // The win on show is already in creditsToLand_, because startDisplay() put it there. Kept
     // answers have not been through startDisplay(), so theirs are added here before everything
     // lands.
@@ -679,7 +686,7 @@
 void NewMiniPokerScene::onStopAutoSpin() {
     toast(kAutoSpinEnds);
     // The spin under way still runs to its end and pays its win. What ends is the follow-up that
-    // showResult_StopGame() would send.
+    // showResult_StopGame() would send, and the timer of a win dialog that is open.
     endAutoSpin();
 }
 
@@ -687,6 +694,9 @@
     stopButton_->setVisible(false);
     controller_->setIsAutoRotate(false);
     autoButton_->setVisible(true);
+    // A win dialog that is open now stays until the player dismisses it, as it does for a spin
+    // made by hand.
+    unschedule(kWinDialogTimerKey);
 }
 
 void NewMiniPokerScene::onSpinGivenUp() {
@@ -882,7 +892,12 @@
     showResult(kShowCard);
 }
 
-void NewMiniPokerScene::onDismissWinDialog() { showResult(kShowMoney); }
+void NewMiniPokerScene::onDismissWinDialog() {
+    // The player was quicker than the auto spin timer. Left running, it would start the money step
+    // a second time.
+    unschedule(kWinDialogTimerKey);
+    showResult(kShowMoney);
+}
 
 void NewMiniPokerScene::showResult(int state) {
     // The usual path is kShowCard, then kDialogWin for the higher hands, then kShowMoney and
@@ -936,6 +951,8 @@
 
 void NewMiniPokerScene::showMiniPokerWinDialog() {
     MiniPokerResultObj* result = shownResult_;
+    // An older dialog goes together with its timer, which would otherwise close the new one early.
+    unschedule(kWinDialogTimerKey);
     removeChildByTag(kTagWinDialog);
     auto* dialog = new MiniPokerWinDialog();
     // If the dialog cannot be set up, there will be no dismissal to continue from. The next step
@@ -948,8 +965,24 @@
     dialog->autorelease();
     addChild(dialog, 3, kTagWinDialog);
     dialog->showDialog();
-    // From here the sequence has no timer: it waits for the player to dismiss the dialog.
+    // Without auto spin the sequence has no timer from here: it waits for the player to dismiss the
+    // dialog.
     dialog->setDelegate([this] { onDismissWinDialog(); });
+    if (!controller_->getIsAutoRotate()) return;
+    // Auto spin runs without the player, so the dialog must not hold it up for good. The timer
+    // belongs to the screen and not to the dialog, because its callback removes the dialog.
+    scheduleOnce(
+        [this](float /*dt*/) {
+            engine::Log::write("NewMiniPokerScene: auto spin closes the win dialog");
+            // The delegate is emptied first, so that nothing the dialog does as it goes can start
+            // the money step as well.
+            if (auto* open = dynamic_cast<MiniPokerWinDialog*>(getChildByTag(kTagWinDialog))) {
+                open->setDelegate([] {});
+            }
+            removeChildByTag(kTagWinDialog);
+            showResult(kShowMoney);
+        },
+        kAutoSpinDialogSeconds, kWinDialogTimerKey);
 }
 
 void NewMiniPokerScene::showResult_ShowMoney() {
